Writing a value with trailing blanks reports a change every time, even when the entry's line already holds exactly those bytes. Such a repeated write should report no change, as it does for other values, so callers can rely on the result to decide whether to save.

In setValue, the only test for an unchanged entry is `line.value == value`. The parsed `line.value` is trimmed, whereas `write` drops only the leading blanks of the value it passes on and keeps the trailing ones. A value that ends in a blank therefore never equals the parsed one. The code goes on to splice the line and returns true, although `write` is documented as returning whether the bytes changed. A caller that saves the file when it gets true probably rewrites an identical file each time.

Take a file with the line "k=v " in section a, and a write of "v " to k. Today "v" is compared with "v ", the line is replaced by the same four bytes, and the result is true. With the new check, the rebuilt line "k=v " matches the bytes already there, so the result is false and no splice happens. If the line is "k=v" instead, the same write still adds the blank and returns true.

I considered trimming the value before the existing comparison, but then writing "v " over "k=v" would be taken as unchanged and the blank would be lost. Comparing the finished line with the file's bytes avoids that, because it skips only replacements that would have no effect. The existing comparison has to stay, since it leaves "  k = v" alone when "v" is written, whereas a byte comparison alone would normalise that line. The replacement is already built in the file's encoding and `fileOffset` gives positions in `bytes_`, so the same comparison works for UTF-16 files.

The bytes of the file after any write are the same as before; only the returned result differs, and only when the line is already identical. A line such as "  k = v " still becomes "k=v " when "v " is written, and that still returns true. Tests should pin down the repeated write, the first write that adds the blank, this normalising case, and a repeated write in a UTF-16 file. The comment on `write` should also mention the repeated case.

@@ -287,8 +287,9 @@
   return out;
 }
 
-// Returns whether the bytes changed; a null section changes nothing. Leading blanks of the value
-// are dropped, but its trailing ones are written.
+// Returns whether the bytes changed; a null section changes nothing, and neither does setting an
+// entry whose line already reads as it would be written. Leading blanks of the value are dropped,
+// but its trailing ones are written.
 bool ProfileDocument::write(const Name& section, const Name& key, const Name& value) {
   if (!section) return false;
   const std::string name = trimmed(*section);
@@ -314,14 +315,20 @@
   }
   if (const std::size_t at = findEntry(*span, key); at != npos) {
     const Line& line = lines_[at];
-    // An unchanged value leaves the bytes alone, and the write reports no change.
+    // An unchanged value leaves the bytes alone, and the write reports no change. line.value is
+    // trimmed, so a value with trailing blanks never matches here; the comparison of bytes below
+    // covers it.
     if (line.value == value) return false;
     // The name keeps its bytes in the file, also those that are not text.
     const std::size_t nameFrom = fileOffset(line.nameEnd - line.name.size());
     const std::string name = bytes_.substr(nameFrom, fileOffset(line.nameEnd) - nameFrom);
+    const std::string updated = name + encoded("=" + value);
+    // Writing "v " over "k=v " would put the same bytes back, which is no change either.
+    const std::size_t lineFrom = fileOffset(line.begin);
+    if (bytes_.compare(lineFrom, fileOffset(line.end) - lineFrom, updated) == 0) return false;
     // The range runs from the line's start to its end, so the terminator stays, while leading
     // blanks and blanks around '=' are dropped: "  k = old" becomes "k=new".
-    splice(line.begin, line.end, name + encoded("=" + value));
+    splice(line.begin, line.end, updated);
     return true;
   }
   // After the section's last non-blank line, or at the top for a nameless section without any.
